An asynchronous action trigger can end the wrong capture. If one firing is queued before a user gesture and another during it, the first closes the capture that the second opened, so the second action may fall outside the gesture. A queued firing that meets a pause leaves its capture open. We want each firing to close the capture it opened, and no other, including when a pause holds it back.

CActionTrigger::Execute raises m_openCaptures and calls BeginCapture when the UI capture is already capturing. Fire then runs the action and calls EndOpenCapture whenever m_openCaptures is above 0. That count says how many captures are open, but not which firing opened them. For a trigger that runs at once this hardly matters, because opening and closing happen in the same call. With posting, several firings can be queued at the same time, and some of them may have opened nothing.

Take event X arriving with no gesture under way, then a gesture starting, then event Y, with both firings queued. X leaves m_openCaptures at 0 and Y raises it to 1. Today X's Fire finds 1, calls EndCapture and takes the count to 0, so Y's action runs without the capture that was opened for it. With the new code X carries false and leaves the count at 1, and Y carries true and closes its capture after its own action. The pause has a related gap. A firing that opened a capture and reaches Fire while m_paused is set only marks m_pending and returns, so the count stays at 1. If the replay on resume opens another capture, it closes only one of the two. In the new code the held-back firing closes its own capture on arrival, and the replay decides afresh whether to open one.

The ownership therefore belongs in CPostedFiring, which already travels with each queued run. I considered giving Fire a parameter, but its signature is declared in the header, and a flag in the trigger would be shared by all queued firings, just as the count is. The run-at-once path can use the same object on the stack, so the closing rule exists in one place. On a refused InvokeAsync, the value remembered from the start of the firing also replaces a second IsCapturing query.

The delicate part is what happens after the action, since it may disconnect the trigger or tear the skin down. The CRunScope moves from Fire into CPostedFiring::Execute, because that is now where the trigger is touched afterwards. The token is loaded again before EndOpenCapture. Disconnect clears the token and, by its contract, closes the captures the trigger opened, so a null token means there is nothing left for this firing to close. It also keeps an old firing from closing a capture that belongs to a later connection.

A test should use a capture that counts begins and ends, together with an invoker whose queue is run by hand. It should queue X before and Y during a gesture, and check that no end arrives after X and exactly one after Y. A second case should pause before running a queued firing that opened a capture, and expect its end on arrival and the action only on resume. Disconnecting from inside the action should still give one end per begin, and so should a refused post.

@@ -1,8 +1,8 @@
 /*
  * Turns event notifications into runs of an action, either at once or posted through an invoker.
  * Execute takes each notification, applies the pause and the condition and may open a capture;
- * Fire runs the action and closes one capture. Posted firings reach the trigger through a shared
- * token, which is cleared on disconnection and destruction.
+ * Fire runs the action, after which the firing closes the capture it opened, if any. Firings reach
+ * the trigger through a shared token, which is cleared on disconnection and destruction.
  */
 #include "appengine/skin/model/ActionTrigger.h"
 
@@ -16,17 +16,28 @@
 
 namespace Tovik::AppEngine {
 
+// One firing, with the knowledge whether it opened a capture: it closes that one and no other.
 class CActionTrigger::CPostedFiring : public Core::ICommand {
 public:
-    explicit CPostedFiring(Token token)
-        : m_token(std::move(token)) {}
+    CPostedFiring(Token token, bool ownsCapture)
+        : m_token(std::move(token))
+        , m_ownsCapture(ownsCapture) {}
     void Execute() override {
+        // The action may tear the skin down (a host closing the editor from a box it shows): the
+        // trigger is touched after it.
+        const Core::CRunScope scope;
         if (CActionTrigger* trigger = m_token->load())
             trigger->Fire();
+        if (!m_ownsCapture)
+            return;
+        // Loaded again: a Disconnect during the action has closed the capture already.
+        if (CActionTrigger* trigger = m_token->load())
+            trigger->EndOpenCapture();
     }
 
 private:
     Token m_token;
+    bool m_ownsCapture;
 };
 
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* uiCapture)
@@ -64,26 +75,26 @@
         if (value == 0.0 || std::isnan(value))
             return;
     }
-    if (m_uiCapture && m_uiCapture->IsCapturing()) {
+    const bool opensCapture = m_uiCapture && m_uiCapture->IsCapturing();
+    if (opensCapture) {
         ++m_openCaptures;
         m_uiCapture->BeginCapture();
     }
     if (m_asynchronous && m_invoker) {
-        auto* posted = new CPostedFiring(m_token);
+        auto* posted = new CPostedFiring(m_token, opensCapture);
         if (m_invoker->InvokeAsync(posted, true))
             return;
         delete posted;
-        if (m_uiCapture && m_uiCapture->IsCapturing())
+        if (opensCapture)
             EndOpenCapture();
         return;
     }
-    Fire();
+    // Run at once, a firing closes its capture by the same rule as a posted one.
+    CPostedFiring firing(m_token, opensCapture);
+    firing.Execute();
 }
 
 void CActionTrigger::Fire() {
-    // The action may tear the skin down (a host closing the editor from a box it shows): the
-    // trigger is touched after it.
-    const Core::CRunScope scope;
     // A posted firing can arrive after the trigger was paused, so the pause is tested again here.
     if (m_paused) {
         m_pending = true;
@@ -91,8 +102,6 @@
     }
     if (m_action)
         m_action->Execute();
-    if (m_openCaptures > 0)
-        EndOpenCapture();
 }
 
 // From a count of 1 the decrement gives 0 and EndCapture is called; from 0 it gives -1, nothing is
